The Animate tests check the restore-original-frame option only for a single pass that runs to its end. Nothing pins down that a looped animation holds the restore back until its last loop is over, or that the frame put back is the one the sprite has when the action starts. Nor is it checked that an animation stopped early leaves its current image on the sprite, with or without the option. Games depend on these rules, so please cover them, and keep the existing expectations as they are. Engine behaviour should not change.

The restore test builds an Animation with the default single loop, turns on setRestoreOriginalFrame, and follows it until shownFrame gives -1, the index for the original frame. That proves the option works in the simplest situation. It says nothing about where the restore belongs when the animation loops, which frame counts as the one to put back, or what happens when the action never reaches its end.

The contract answers all three questions. Animate promises to put back the frame the sprite had before, once the action is done, and a looped Animate is one action whose duration covers all its loops. Actions read the node's state at runAction, and stop() is called when an action is done but not when it is removed before that. So the restore should come after the last loop, it should bring back the frame present at the start, and it should not happen after an early removal. I expect the engine to do this already, which makes this purely a matter of tests.

The looped case is the one most likely to break unnoticed. With two loops at 0.1 s per image, the first pass ends on harness frame 18 and the second on frame 36. If someone moved the restore to the end of each pass, the present restore test would still pass, because with one loop the end of the pass and the end of the action coincide. Sampling every 3 harness frames hits frame 18 exactly. The expected value there is 0, the first image of the second pass, whereas a restore at the end of each pass could show up there as -1.

For that run I expect 0, 1, 1, 2, 2, then 0, 0, 1, 1, 2, 2, and then -1 twice. The twelfth sample falls on frame 36, when the 0.6 s are over. The thirteenth, on frame 39, confirms that the original frame stays once it is back. The existing loop test runs the same animation without the option and expects 2 on its twelfth sample, so the two lists together isolate what the option changes.

For the second rule I need the frame at creation and the frame at the start to differ. I create the Animate while the sprite still has its original frame, then call setSpriteFrame(frames[1]), and only then run the action. The samples should read 0, 1, 1, 2, 2, 1, 1. The sixth falls on frame 18, where the action ends, and must be 1. An implementation that remembered the frame at creation would give -1 there, and one that never restored would give 2. Choosing frames[1] therefore separates both mistakes from the correct result.

For the early stop I advance 9 harness frames, which is 0.15 s and puts image 1 on the sprite, and then call stopAction. The sprite should still show 1, with no action left running. I then take three samples 6 frames apart, which goes well past frame 18, where the animation would have ended and restored. All three must be 1. This catches both a restore performed on removal and an action that somehow keeps stepping.

The test with the Speed action already stops a repeating animation by its tag, but afterwards it only counts the running actions. At that point image 1 is showing. Two further samples, 6 frames apart, should both give 1. At double speed, 6 harness frames are 0.2 s of animation, so an animation that was still running would have moved on to other images. The immediate check that no action is running stays directly after the stop, so nothing is loosened there.

These cases all need the same sampling loop that the loop test writes out by hand, so I move it into the fixture as sampleFrames, which takes the number of samples and the step between them. The present loop goes from 0 to 36 in steps of 3, which makes 12 samples, and it advances before it reads. Calling sampleFrames(12, 3) keeps both properties, and the expected list is unchanged. Copying the loop into each new test would be simpler to start with, but it would bury the expected sequences, which are the interesting part.

The restoring animation also gets a fixture helper, restoringAnimate, with a loop count that defaults to 1. The existing restore test can use it without any change in meaning, since Animation::create also defaults to one loop. The Animate holds its Animation through a RefPtr, so returning only the action from the helper is safe.

I leave out a restoring animation inside RepeatForever. Whether each round there counts as done, and so puts the frame back for an instant, depends on how RepeatForever restarts its inner action, and that still has to be checked before a test fixes it. The other expectations rest on the documented timing and on boundaries that the existing tests already use, namely frames 6, 12, 18 and 36.

@@ -44,6 +44,22 @@
                 return static_cast<int>(i);
         return sprite->getSpriteFrame() == original ? -1 : -2;
     }
+    // Advances `step` harness frames before each sample, so the first sample is taken after the
+    // first step and not at the start.
+    std::vector<int> sampleFrames(int samples, int step) {
+        std::vector<int> shown;
+        for (int i = 0; i < samples; ++i) {
+            harness.advanceFrames(step);
+            shown.push_back(shownFrame());
+        }
+        return shown;
+    }
+    // The three images at 0.1 s each, asking for the sprite's earlier frame back at the end.
+    Animate* restoringAnimate(unsigned loops = 1) const {
+        Animation* animation = Animation::create(frames, 0.1f, loops);
+        animation->setRestoreOriginalFrame(true);
+        return Animate::create(animation);
+    }
 };
 
 TEST_F(AnimateTest, EachFrameShowsForItsDelayAcrossLoops) {
@@ -51,22 +67,15 @@
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
-    std::vector<int> shown;
     // Two loops of three images at 0.1 s make 0.6 s, or 36 frames, and so 12 samples. The second
     // falls on frame 6, exactly at a change, and must already show image 1.
-    for (int i = 0; i < 36; i += 3) {
-        harness.advanceFrames(3);
-        shown.push_back(shownFrame());
-    }
     // Sampled every 0.05 s: two passes over frames 0, 1, 2; the last frame stays.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(sampleFrames(12, 3), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
-    Animation* animation = Animation::create(frames, 0.1f);
-    animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
+    sprite->runAction(restoringAnimate());
     harness.advanceFrames(12);
     EXPECT_EQ(shownFrame(), 2) << "frame 2 shows from 0.2 s on";
     // Up to frame 17 the last image must keep its full delay. The original returns on frame 18,
@@ -75,6 +84,35 @@
     EXPECT_EQ(shownFrame(), 2);
     harness.advanceFrames(1);
     EXPECT_EQ(shownFrame(), -1);
+}
+
+TEST_F(AnimateTest, RestoresOnlyAfterTheLastLoop) {
+    sprite->runAction(restoringAnimate(2));
+    // The sixth sample falls on frame 18, between the loops, and must show image 0 rather than
+    // the original. The original returns on frame 36 and stays.
+    EXPECT_EQ(sampleFrames(13, 3),
+              (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, -1, -1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, RestoresTheFrameTheSpriteHasAtTheStart) {
+    Animate* animate = restoringAnimate();
+    // Changed between creating and running the action: the frame at the start counts.
+    sprite->setSpriteFrame(frames[1]);
+    sprite->runAction(animate);
+    EXPECT_EQ(sampleFrames(7, 3), (std::vector<int>{0, 1, 1, 2, 2, 1, 1}));
+}
+
+TEST_F(AnimateTest, StoppedEarlyKeepsTheImageOnShow) {
+    Animate* animate = restoringAnimate();
+    sprite->runAction(animate);
+    harness.advanceFrames(9);
+    EXPECT_EQ(shownFrame(), 1);
+    sprite->stopAction(animate);
+    EXPECT_EQ(shownFrame(), 1) << "only an action that is done restores the frame";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // Well past frame 18, where the animation would have ended.
+    EXPECT_EQ(sampleFrames(3, 6), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AnimateTest, ForeverUnderASpeedActionKeepsCycling) {
@@ -90,4 +128,6 @@
     EXPECT_EQ(shownFrame(), 1);
     sprite->stopActionByTag(1001);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // At double speed 6 frames are two images, so a cycle still running would show here.
+    EXPECT_EQ(sampleFrames(2, 6), (std::vector<int>{1, 1}));
 }
